A PlaceRewardNode should earn the sum of the marks of the places it depends on, but its rate reward is wrong in several cases. When two variable pairs name the same model, only the first place is counted. A place that the model does not have lowers the reward by 1. A model name without any paired variable makes the later places get read from the wrong model. We want each distinct pair counted once, on its own model, with missing places adding nothing. Otherwise reward tests check wrong numbers. TokenModel::mark must keep returning -1 for unknown names.

The fault starts in CreateWorkerList. For each model name j it scans VarModelPairs, takes the first pair whose ModelName matches ModelNames[j], and breaks out of the inner loop. A second variable of the same model therefore never reaches a worker, although the node was told to depend on it. The constructor accepts any list of pairs and passes every one of them to AddVariableDependency, so nothing tells the author of a test that part of the sum is dropped.

As an example, take a model M with P at 2 and Q at 3, and a node built with the pairs (P, M) and (Q, M). There is one model name, so names becomes a single entry, P, and Reward_Function returns 2. The expected reward is 5. With the new lines, P stays the place name for reference 0 and Q is kept as a further place read through the same reference, so the sum is 2 plus 3, which is 5.

The same loop has a second weakness. It appends to names only when it finds a match, yet the comment says that worker reference j is the instance of model name j. If ModelNames holds A and B and only B has a pair, say with Q, then names is just Q at index 0. Reference 0 belongs to A, so Q would be looked up in A. Giving names one slot per model name from the start fixes this: A keeps an empty name, and Q lands at index 1, where B's instance belongs.

That empty slot leads to the third problem. Reward_Function adds whatever TokenModel::mark returns, and mark returns -1 for a name it does not find. This value is a sentinel, not a token count, so a node whose only pair names a place X that M lacks earns -1 today. With the new lines it earns 0. An unpaired model's empty name takes the same path and also adds 0, unless someone really names a place with an empty string, which I do not expect.

I do not want to test for -1 after calling mark. A real mark can be -1 as well, because setMark accepts any short, and such a place has to count as it is. So I move the lookup into a small file-local helper that takes the value to return for a missing place. TokenModel::mark passes -1 and keeps its present answers, including that the first place with a matching name wins. The reward sum passes 0.

For the further places, the obvious idea is to give the worker one reference per pair. That breaks the agreement that reference j receives the instance of model name j: with two pairs on one model there would be two references but only one model name, and the second would probably stay null. References must stay one per model name, so the extra places need to carry the index of the reference they are read through.

PlaceSumWorker has no member for that, and its declaration lives in the header, which I leave alone. A file-local class derived from PlaceSumWorker solves it. It hands the first names to the base constructor, so Refs, References and NumReferences are set up as before, and it keeps the further places as pairs of index and name. Its Reward_Function starts from the base sum and adds those places. Code that treats an entry of Workers as a PlaceSumWorker keeps working, and Refs and PlaceNames hold the same values as today whenever every model name has a pair.

One point needs care: a node could be given the same variable and model twice. Today the repeat is ignored because the first match ends the scan. AddVariableDependency may already filter repeats, but I have not checked that, so CreateWorkerList must not start counting the place twice. It compares each name with the first name for that model and with the further places already collected, and skips a repeat. With P at 2 and the pair (P, M) given twice, the reward stays 2.

When each model has exactly one pair and the place exists, the list of further places is empty and the sum is the same as now. The PVModel tests build the node Held from the single pair (Q, M), so they are in this group. One consequence I accept is that a misspelt place name now shows up as a missing contribution instead of a reward that is 1 too low. Neither is a clear error, but 0 at least leaves the other terms correct.

A test should bind a node with two places of one model and expect the sum of both marks, then change the second mark and expect the reward to follow. It should also cover a composed model with two places on A and one on B, so that an index mistake would show. Further cases are a repeated pair, a place the model lacks giving 0, and mark itself still returning -1 for an unknown name.

@@ -3,12 +3,26 @@
  * move specs, and each MoveActivity moves one token through mark pointers that LinkVariables
  * binds. ComposedModel joins several TokenModels, concatenating their actions, groups and state
  * vectors in child order. PlaceSumWorker, PlaceRewardNode and ConstantImpulse build performance
- * variables whose rate reward is a sum of place marks and whose impulses are constants.
+ * variables whose rate reward is the sum of the marks of the places they depend on and whose
+ * impulses are constants.
  * TestRewardModel builds its variables from factory functions.
  */
 #include "tests/reward/RewardTestModels.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The mark of the model's first place with that name, or missing when it has no such place.
+short markOr(const TokenModel& model, const char* name, short missing) {
+  for (const Place* p : model.PlaceObjects)
+    if (std::strcmp(p->Name, name) == 0)
+      return p->getMark();
+  return missing;
+}
+
+} // namespace
 
 bool MoveActivity::Enabled() {
   // PreviouslyEnabled keeps the last answer before it is recomputed. With no source place the
@@ -81,11 +95,8 @@
 }
 
 short TokenModel::mark(const char* place) const {
-  for (Place* p : PlaceObjects)
-    if (std::strcmp(p->Name, place) == 0)
-      return p->getMark();
   // -1 stands for a place name that was not found.
-  return -1;
+  return markOr(*this, place, -1);
 }
 
 void TokenModel::setMark(const char* place, short m) {
@@ -197,9 +208,33 @@
 double PlaceSumWorker::Reward_Function() {
   double sum = 0.0;
   for (size_t j = 0; j < Refs.size(); j++)
-    sum += static_cast<TokenModel*>(Refs[j])->mark(PlaceNames[j].c_str());
+    // A place that the model does not have adds nothing.
+    sum += markOr(*static_cast<TokenModel*>(Refs[j]), PlaceNames[j].c_str(), 0);
   return sum;
 }
+
+namespace {
+
+// A place name with the index of the worker reference it is read through.
+using PlaceRef = std::pair<int, std::string>;
+
+// A PlaceSumWorker that can read further places of the models it references.
+class MultiPlaceWorker : public PlaceSumWorker {
+public:
+  std::vector<PlaceRef> MorePlaces;
+
+  MultiPlaceWorker(std::vector<std::string> placeNames, std::vector<PlaceRef> more)
+      : PlaceSumWorker(std::move(placeNames)), MorePlaces(std::move(more)) {}
+
+  double Reward_Function() override {
+    double sum = PlaceSumWorker::Reward_Function();
+    for (const PlaceRef& r : MorePlaces)
+      sum += markOr(*static_cast<TokenModel*>(Refs[r.first]), r.second.c_str(), 0);
+    return sum;
+  }
+};
+
+} // namespace
 
 PlaceRewardNode::PlaceRewardNode(const char* name,
                                  const std::vector<std::pair<std::string, std::string>>& pairs,
@@ -217,19 +252,23 @@
 PlaceRewardNode::~PlaceRewardNode() = default;
 
 void PlaceRewardNode::CreateWorkerList() {
-  // Worker reference j is the instance of model name j; read the variable
-  // paired with that model.
-  std::vector<std::string> names;
-  // For each model name the first pair naming that model wins, so a second variable of the same
-  // model is never read.
+  // Worker reference j is the instance of model name j; read the variables
+  // paired with that model. The first one goes into names[j], which stays empty for a model
+  // without a pair, and the others go into more. A repeated pair is read once.
+  std::vector<std::string> names(NumModelNames);
+  std::vector<PlaceRef> more;
   for (int j = 0; j < NumModelNames; j++)
-    for (int v = 0; v < NumVarModelPairs; v++)
-      if (std::strcmp(VarModelPairs[v].ModelName, ModelNames[j]) == 0) {
-        names.emplace_back(VarModelPairs[v].VariableName);
-        break;
-      }
+    for (int v = 0; v < NumVarModelPairs; v++) {
+      if (std::strcmp(VarModelPairs[v].ModelName, ModelNames[j]) != 0)
+        continue;
+      const PlaceRef ref(j, VarModelPairs[v].VariableName);
+      if (names[j].empty())
+        names[j] = ref.second;
+      else if (names[j] != ref.second && std::find(more.begin(), more.end(), ref) == more.end())
+        more.push_back(ref);
+    }
   for (int i = 0; i < NumWorkers; i++)
-    Workers[i] = new PlaceSumWorker(names);
+    Workers[i] = new MultiPlaceWorker(names, more);
 }
 
 ConstantImpulse* PlaceRewardNode::AddConstantImpulse(const char* action, const char* model,
